The speech library tests try a damaged model only in a folder given with a trailing separator, and an incomplete folder only without one. Users type both forms, so a slip in how a server handles either could go unnoticed. Both kinds of refusal should be covered for both servers with both forms, including that the server's last line repeats the folder as given.

The damaged-model test runs each server once, with `d + "/"` as the `--model-dir` value. It checks that no signal ends the process, that the exit code is 1, that the library names the file with a single separator before it, and that the last line repeats the folder with its slash. The incomplete-folder test has the opposite habit: the recognizer run passes plain `asr`, and the voice run does the same with `tts`. Each kind of refusal is therefore pinned for one form of the folder only, and a regression in the other combination would pass.

For the damaged model I want an inner loop over `d` and `d + "/"`, with all four checks inside it. The expected library path stays `d + "/" + c.file` in both rounds, because a single separator is the point of that check. Only the last line depends on the form, so it is built from `folder`. Take a case whose `c.name` is `duvra-tts`, whose `c.file` is `model.onnx`, and whose `d` is `/tmp/x/duvra-tts`. Today the only last line expected is `duvra-tts: cannot load the model in /tmp/x/duvra-tts/`. With the loop, the same text without the final slash is expected as well, and both rounds look for `Load model from /tmp/x/duvra-tts/model.onnx failed`.

The incomplete folders can be reused as they are once the existing checks have run, since each already lacks its one file. I run both servers again on `tts + "/"` and `asr + "/"`, and assign the results to `t` and `a`. If `asr` is `/tmp/x/qwen3`, the present run expects a last line ending in `/tmp/x/qwen3`, and the further run expects one ending in `/tmp/x/qwen3/`. The existing checks on the plain folder stay untouched, so nothing is loosened.

In those further runs I search for the missing file from its leading slash on, for example `/tokenizer/merges.txt' does not exist`, without the folder in front. The damaged-model check already fixes the single separator for the model files. The lexicon and tokenizer paths are probably joined in the same way, but no present check establishes that for a folder with a trailing slash. The shorter text still proves that the library refuses because of that file, and the last line proves which form was passed.

I considered a shared helper that runs a server and makes all the checks. It would have to take the reason as a parameter and would move the comments about aborts and separators away from the test they explain, so a plain loop reads better here. A `SCOPED_TRACE` with the folder tells the two rounds apart when a check fails. Repeating a run on the same folder should be harmless, because a server that refuses its model probably writes nothing there. No other file has to change: `run` accepts any argument list, and `Outcome` is a plain struct that can be assigned again.

@@ -94,16 +94,19 @@
     } else {
       makeRecognizerModel(d);
     }
-    // The folder as passed, trailing separator and all.
-    Outcome o = run(c.program, {"--model-dir", d + "/", "--port", "8080"});
-    // An abort would end the process by a signal and show here as a nonzero number; the exit code
-    // alone would not tell the two endings apart as clearly.
-    EXPECT_EQ(o.signal, 0);
-    EXPECT_EQ(o.code, 1);
-    // The folder was passed as d plus "/", yet the library's path has a single separator before
-    // the file name, while the server's own line below repeats the folder with its slash.
-    EXPECT_NE(o.out.find("Load model from " + d + "/" + c.file + " failed"), std::string::npos) << o.out;
-    EXPECT_TRUE(o.out.ends_with(std::string(c.name) + ": cannot load the model in " + d + "/\n")) << o.out;
+    // The folder as passed, without and with a trailing separator.
+    for (const std::string& folder : {d, d + "/"}) {
+      SCOPED_TRACE(folder);
+      Outcome o = run(c.program, {"--model-dir", folder, "--port", "8080"});
+      // An abort would end the process by a signal and show here as a nonzero number; the exit
+      // code alone would not tell the two endings apart as clearly.
+      EXPECT_EQ(o.signal, 0);
+      EXPECT_EQ(o.code, 1);
+      // Either way the library's path has a single separator before the file name, while the
+      // server's own line below repeats the folder as it was passed.
+      EXPECT_NE(o.out.find("Load model from " + d + "/" + c.file + " failed"), std::string::npos) << o.out;
+      EXPECT_TRUE(o.out.ends_with(std::string(c.name) + ": cannot load the model in " + folder + "\n")) << o.out;
+    }
   }
 }
 
@@ -131,6 +134,17 @@
   EXPECT_EQ(a.code, 1);
   EXPECT_NE(a.out.find("'" + asr + "/tokenizer/merges.txt' does not exist"), std::string::npos) << a.out;
   EXPECT_TRUE(a.out.ends_with("duvra-asr: cannot load the model in " + asr + "\n")) << a.out;
+
+  // The same two folders with a trailing separator: the library still misses the same file, and
+  // the server's line repeats the folder with its slash.
+  t = run(DUVRA_TTS_PATH, {"--model-dir", tts + "/", "--port", "8080"});
+  EXPECT_EQ(t.code, 1);
+  EXPECT_NE(t.out.find("/lexicon-us-en.txt' does not exist"), std::string::npos) << t.out;
+  EXPECT_TRUE(t.out.ends_with("duvra-tts: cannot load the model in " + tts + "/\n")) << t.out;
+  a = run(DUVRA_ASR_PATH, {"--model-dir", asr + "/", "--port", "8080"});
+  EXPECT_EQ(a.code, 1);
+  EXPECT_NE(a.out.find("/tokenizer/merges.txt' does not exist"), std::string::npos) << a.out;
+  EXPECT_TRUE(a.out.ends_with("duvra-asr: cannot load the model in " + asr + "/\n")) << a.out;
 }
 
 }  // namespace
